When a document is saved with PNG or JPG layers and a layer picture cannot be coded, the save fails without recording a reason. A layer whose tile box exceeds the largest picture the readers decode is written anyway, so the resulting file cannot be opened again. Such a layer should make the save fail, and these failures should leave a message in the writer's error text that says what went wrong.

`layerPicture` turns the layer's tile box into one picture, clamping it to the grid but never comparing its area with `kMaxPicturePixels`. The image header describes that constant as the largest picture the readers decode, and its value is 2^28 pixels. A bigger box is therefore allocated, coded and written without complaint, and the problem only appears when somebody opens the file. The coder failures have a different weakness. A false result from `pngEncode` or `jpegEncode` sets `writeOk` to false and returns 0, but `error` stays empty, although its declaration says it holds the first fault met while reading or writing.

The area check belongs in `layerPicture`, because both the PNG and the JPG layer writers obtain their picture there, and it has to come before `out.assign` so that no huge buffer is allocated for a picture that is refused. The function already returns false for an empty box, which its callers treat as nothing to write. The oversized case must not look like that, so it also clears `writeOk`. That requires a non-const `_cvd&`, which suits both writers because they pass `*this` from non-const members. I considered a check inside `write_bufferAsPng`, but it would miss JPG layers, and it would also apply to the paper texture records, which call the same function.

Take a box of 129 by 128 tiles of 128 pixels. It gives 16512 x 16384, or 270,532,608 pixels, against a limit of 268,435,456. Today `layerPicture` allocates over a billion bytes, returns true, and the picture goes to the coder. With the check it returns false, `writeOk` becomes false, and the recorded message states 16512 x 16384 pixels. A box of 128 by 128 tiles comes to exactly the limit and is still accepted, because the comparison is strictly greater.

For the coders I use `fail`, whose result is false, and assign that to `writeOk`, so the status and the reason are set together. The PNG message speaks of a picture rather than a layer, since the paper texture uses that function too, and it includes the size. The two `jpegEncode` calls get separate messages, because colour and alpha are coded independently and it helps to know which one failed. Colour is still coded first, and alpha is not attempted when colour fails. The return value stays 0 in each coder failure. The tile box may be larger than the painted area, so a sparse layer can be refused too. That is still right here, because the box is what gets written.

A test should pin that an oversized box clears `writeOk` and fills `error` in both layer modes, that an empty box still returns 0 with `writeOk` true, and that a small layer still round-trips. The oversized case needs only the box set, because the refusal happens before any tile is read. I still have to check whether `saveFile` shows `error` beside its own "Can not write file " message; either way the reason is then available on the writer.

@@ -183,7 +183,9 @@
 namespace {
 
 // The layer's tile box as a picture: tiles side by side, missing ones 0.
-bool layerPicture(const _cvd& c, int slot, int& x0, int& y0, int& w, int& h, std::vector<uint8_t>& out) {
+// False when there is nothing to write: the box is empty, or it is larger
+// than the readers accept, which also fails the save (writeOk and error).
+bool layerPicture(_cvd& c, int slot, int& x0, int& y0, int& w, int& h, std::vector<uint8_t>& out) {
   const _tilebox& b = doc[c.docIndex].layers[slot].minmaxtile;
   if (b.empty()) return false;
   x0 = std::clamp(b.minX, 0, gridTiles - 1);
@@ -191,6 +193,12 @@
   const int x1 = std::clamp(b.maxX, x0, gridTiles - 1), y1 = std::clamp(b.maxY, y0, gridTiles - 1);
   w = (x1 - x0 + 1) * tileSize;
   h = (y1 - y0 + 1) * tileSize;
+  // Written all the same, the file could not be opened again.
+  if (size_t(w) * size_t(h) > kMaxPicturePixels) {
+    c.writeOk = c.fail(L"a layer picture of " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+                       L" pixels is too large to be stored as PNG or JPG");
+    return false;
+  }
   out.assign(size_t(w) * size_t(h) * 4, 0);
   for (int ty = y0; ty <= y1; ++ty)
     for (int tx = x0; tx <= x1; ++tx) {
@@ -229,7 +237,11 @@
 
 int _cvd::write_bufferAsPng(const uint8_t* pixels, int w, int h, int channels) {
   std::vector<uint8_t> png;
-  if (!pngEncode(pixels, w, h, channels, png)) return writeOk = false, 0;
+  if (!pngEncode(pixels, w, h, channels, png)) {
+    writeOk = fail(L"a picture of " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+                   L" pixels cannot be coded as PNG");
+    return 0;
+  }
   putInt(w);
   putInt(h);
   putInt(channels);
@@ -274,9 +286,14 @@
   if (toRgb)
     for (size_t i = 0; i < pic.size(); i += 4) _mlab::LAB2RGB_table(&pic[i]);
   std::vector<uint8_t> colour, alpha;
-  if (!jpegEncode(pic.data(), w, h, 3, 4, cvdCompress.layerJpgQuality, colour) ||
-      !jpegEncode(pic.data() + 3, w, h, 1, 4, cvdCompress.layerJpgQuality, alpha))
-    return writeOk = false, 0;
+  if (!jpegEncode(pic.data(), w, h, 3, 4, cvdCompress.layerJpgQuality, colour)) {
+    writeOk = fail(L"a layer picture's colours cannot be coded as JPG");
+    return 0;
+  }
+  if (!jpegEncode(pic.data() + 3, w, h, 1, 4, cvdCompress.layerJpgQuality, alpha)) {
+    writeOk = fail(L"a layer picture's alpha cannot be coded as JPG");
+    return 0;
+  }
   for (int32_t v : {x0, y0, w, h, 4, cvdCompress.layerJpgQuality, cvdCompress.jpgKeepLab}) putInt(v);
   putInt(int32_t(colour.size()));
   put(colour.data(), colour.size());
